When a text box has too few rows for its text, its last lines vanish without a sign, even where an earlier wrapped text takes several rows. A wrapped text should give up its extra rows so that the lines after it stay. Where there are still more lines than rows, the bottom frame should say how many are missing, as in " +2 ", if it is wide enough.

In render_text_box, a line whose fit is InfoFit::wrap is given line.rows rows whatever the height of the box, and any other line is given one. inside_rows is computed from the frame just before that loop, but nothing in the choice of row count looks at it. The title and the hint take two of the inside rows, so only inside_rows - 2 are left for lines. Rows collected beyond that number have no place, and the drawing probably just stops short of them. The bottom frame is drawn the same way in either case, so the user cannot tell that something is missing.

The row count is the right place to act, because fit_rows already cuts a text in the middle with "..." when it gets fewer rows. Before each line I work out the room as the text rows, minus the rows already collected, minus one row for each line still to come. A wrapped text takes the smaller of that room and line.rows. Making the box taller is not an option here, since its position comes from the caller and the frame must stay where it was asked for. Putting the mark in the last text row would cost one more line of content, so the bottom frame is the better place.

Take a box with top 0 and bottom 8. inside_rows is 7, which leaves 5 text rows. With a wrapped name that fills 3 rows, followed by three single-row lines, the present code collects 6 rows and the last line is lost. With the new code the name has room for 5 - 0 - 3 = 2 rows, so it is cut to 2 and all four lines fit in 5 rows. Now take six single-row lines and 4 text rows. Two lines are missing, and today the bottom frame is unbroken. With an inner width of 38, it becomes 17 line glyphs, " +2 " in label_attr, and 17 more line glyphs.

The number in the mark counts lines, not just rows. If there are more lines than text rows, the room is zero or less for every line, and fit_rows raises that to one row, so each surplus row is one missing line. If there are no more lines than text rows, the reserve keeps the total within the box and no mark appears. A mark wider than the inside is left out and the frame stays whole. The mark is ASCII and sits between two calls of frame, so it is outside the line-drawing set on a terminal that is not UTF-8.

Tests should pin down both examples, on a UTF-8 terminal and on one that is not. They should also check that a box whose lines all fit gets a bottom frame without a mark, because that path still makes the same single frame call.

@@ -206,10 +206,17 @@
     const int text_width = inner - text_col - 1;
     std::vector<std::pair<std::string, std::string>> rows;  // label part, text part
     const int inside_rows = b.bottom - b.top - 1;
+    const int text_rows = inside_rows - 2;  // between the title and the hint
+    int lines_after = static_cast<int>(box.lines.size());
     for (const ShownTextBox::Line& line : box.lines) {
+        // A wrapped text leaves one row to each line after it, so that a low box cuts the
+        // long text before it loses a line. (Below one row, fit_rows still gives one.)
+        --lines_after;
+        const int room = text_rows - static_cast<int>(rows.size()) - lines_after;
+        int line_rows = 1;
+        if (line.fit == InfoFit::wrap) line_rows = room < line.rows ? room : line.rows;
         std::vector<std::string> fitted =
-            fit_rows(terminal_glyphs(line.text, utf8_terminal), text_width,
-                     line.fit == InfoFit::wrap ? line.rows : 1);
+            fit_rows(terminal_glyphs(line.text, utf8_terminal), text_width, line_rows);
         while (fitted.size() > 1 && fitted.back().find_first_not_of(' ') == std::string::npos)
             fitted.pop_back();
         std::string label = fit_rows(terminal_glyphs(line.label, utf8_terminal),
@@ -249,7 +256,22 @@
     }
     move_to(b.bottom, b.left, out);
     set_attr(b.frame_attr, mode, out);
-    frame(f.bottom_left, f.across, inner, f.bottom_right);
+    // Lines that found no row even so are counted on the frame: " +2 ".
+    const int missing = static_cast<int>(rows.size()) - text_rows;
+    std::string mark = " +";
+    append_number(missing, mark);
+    mark.push_back(' ');
+    const int mark_width = static_cast<int>(mark.size());
+    if (missing <= 0 || mark_width > inner) {
+        frame(f.bottom_left, f.across, inner, f.bottom_right);
+        return;
+    }
+    const int before = (inner - mark_width) / 2;
+    frame(f.bottom_left, f.across, before, nullptr);
+    set_attr(b.label_attr, mode, out);
+    out += mark;
+    set_attr(b.frame_attr, mode, out);
+    frame(nullptr, f.across, inner - mark_width - before, f.bottom_right);
 }
 
 UserCharacterSet::UserCharacterSet() {
